The catalogue tests never cover a new entry that is deleted before its first save. Add checks for denominations and neighbouring schools that saving such an entry issues no write statement and leaves no row, because a stray insert or delete would store discarded data or fail the save.

The catalogue checks around these places work with entries that have a row: row 13 of the denominations is revived by a save, and a neighbouring school is saved and then read back as posClean 0/1. An entry that a user creates and discards before saving takes another path. TBaseObject::SetDeleted is documented to turn posCreate directly into posDeleted, while other states become posDelete. Only that distinction tells the save that there is nothing to write, so I want it pinned down where its effect on the database can be observed.

I cover two catalogues because deleting means different things in them. A denomination's delete only marks its row, so a mistaken statement for a row that does not exist would be easy to overlook. A neighbouring school's delete removes the row, and a delete that finds no row is probably refused as a concurrent modification, so the same mistake would make the user's whole save fail. I check the issued statements as well as the row count, because the count alone would miss an insert followed by a delete.

For the denominations, a new entry with code 7 starts as posCreate 0/1. After SetDeleted(true) I expect posDeleted 0/1, then an empty list from Writes() after the save, and still the three rows that the fixture inserts. If the entry became posDelete instead, the state check would fail before the save runs. For the neighbouring schools, I add the discarded entry to the list that has just stored GYM Ost. The save must again issue no statement, and the table must keep exactly one row.

Writes() has to be called once before each save, so that earlier statements do not count. It already leaves out the identifier generator's own statements, so creating the entry does not disturb the result. The list takes over the object in Add, so I copy the identifier first and reach the entry through Find afterwards. Only test code is needed, since the documented state rule already gives this behaviour.

@@ -121,6 +121,21 @@
     AppData().Konfessionen()->Save();
     EXPECT_EQ(Row(13), "3|0|alt|9|0");
     EXPECT_EQ(alt->ObjectState(), posClean);
+}
+
+TEST_F(KennzahlCatalogueTest, NewEntryDeletedBeforeItsFirstSaveIsNotWritten) {
+    TKonfessionenListe* liste = AppData().Konfessionen();
+    auto neu = TtiObject::CreateNew<TKonfession>();
+    neu->SetKennzahl(QStringLiteral("7"));
+    const TOID neuId = neu->OID();
+    liste->Add(std::move(neu));
+    // There is no row to mark, so the entry is posDeleted at once and not posDelete.
+    liste->Find(neuId)->SetDeleted(true);
+    EXPECT_EQ(State(*liste->Find(neuId)), "posDeleted 0/1");
+    Writes();
+    liste->Save();
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM konfession"), "3") << "only the rows of the fixture";
 }
 
 TEST_F(KennzahlCatalogueTest, SingleEntryReadsByIdentifier) {
@@ -412,6 +427,16 @@
     einzeln.Read();
     EXPECT_EQ(einzeln.SchulFormName() + '/' + einzeln.VonNach(), "GYM Ost/nach");
     EXPECT_EQ(State(einzeln), "posClean 0/1");
+
+    // A school deleted before its first save has no row to remove, so the save must pass it over.
+    auto verworfen = TtiObject::CreateNew<tNachbarschule>();
+    const TOID verworfenId = verworfen->OID();
+    liste->Add(std::move(verworfen));
+    liste->Find(verworfenId)->SetDeleted(true);
+    Writes();
+    liste->Save();
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM nachbarschulen"), "1") << "only GYM Ost";
 }
 
 } // namespace
